When a row of the pages test fails, the log gives only the two values of the first check that failed. A wrong or missing call then hides the message boxes, the text in the row's control and any further calls, though these usually explain the failure. A failed row should log what was entered and what the window did. Passing rows should log nothing extra, and the checks should stay as they are.

In `pages`, the first check after the click is a `QCOMPARE` of one call, `demo.calls()[before]`, or an empty string if the click made none, against `row.call`. A failing `QCOMPARE` returns from the function at once. The message texts are collected into `boxes` only after that check, so a wrong call ends the row before anything has looked at the boxes. The log then holds the row's name and two strings, although `DemoWindow` still has every recorded call, every message with its title, and the live controls.

Take a row on page 0 with inputs `Text3=0`, button `Command1` and control `Label8`, and suppose the handler refuses the input in a box instead of calling the component. Under the present lines the failure shows an empty actual call beside the expected `Divide(...)`, and the box that explains it is lost. With the report, the log also has `page 0, inputs "Text3=0", button "Command1"`, then `no call after the inputs`, the box with its title and text, and what `Label8` shows. Similarly, if a click makes two calls and the first is wrong, today only the first appears, whereas the report names both.

I want the report to appear whichever check fails, without touching the checks. Replacing each `QCOMPARE` with `QVERIFY2` and a hand-built message would lose the actual and expected values that `QCOMPARE` already prints, and would repeat the message at every check. Reporting from a `cleanup` slot does not work either, because `demo` is local to `pages` and is gone by then. A `qScopeGuard` declared after `demo` runs on every return and is destroyed before the window, so the controls can still be read. It asks `QTest::currentTestFailed()` first, which keeps passing rows silent.

Some details need care. Calls made while the inputs are being set are labelled apart from those after them, because `before` separates the two and a stray early call is a finding of its own. If there is no later call, or no box, the report says so, since a missing line would be easy to overlook. Line breaks in box texts and in the control's text are written as `\n`, so each item stays on one line. A row without a control gets no line about one, because `Find` aborts the run for a name that does not exist. I use `qInfo` rather than a warning, as the text only accompanies a failure that is already logged. The guard starts after the click, so a hang, which `Click` ends with `qFatal`, gets no report.

Nothing else has to change: no expected value moves, and the only new dependency is Qt's own `QScopeGuard` header. No passing row can pin the report down, since it exists only for failures. The way to check it is to alter one row's expected call locally, read the log, and confirm that an unaltered run prints no such text.

@@ -1,6 +1,7 @@
 // Every button of every page in one table: what is typed and chosen, the button, the call on
 // Numeron9 it makes (its arguments as passed), and what the page then shows (a result, the
 // cleared result beside an error box, or an answer box).
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tests/demo/demo_fixture.h"
@@ -134,6 +135,28 @@
   return rows;
 }
 
+// What the window did with a row, for the log of a failed one: the first check that fails ends
+// the row, and its message has only the two values it compared. The first `before` calls were
+// made while the inputs were set.
+QString RowReport(const Row& row, DemoWindow& demo, std::size_t before) {
+  QStringList lines{QStringLiteral("page %1, inputs \"%2\", button \"%3\"")
+                        .arg(QString::number(row.page), row.inputs, row.button)};
+  const std::vector<QString>& calls = demo.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines << (i < before ? "call during the inputs: " : "call after the inputs: ") + calls[i];
+  }
+  if (calls.size() <= before) lines << "no call after the inputs";
+  for (const auto& message : demo.messages()) {
+    lines << "box \"" + message.title + "\": " + QString(message.text).replace("\n", "\\n");
+  }
+  if (demo.messages().empty()) lines << "no message box";
+  if (!row.control.isEmpty()) {
+    const QString shown = ShownText(demo.Find(row.control)).replace("\n", "\\n");
+    lines << row.control + " shows \"" + shown + "\"";
+  }
+  return lines.join("\n  ");
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -152,6 +175,10 @@
     for (const QString& input : row.inputs.split('|', Qt::SkipEmptyParts)) demo.Set(input);
     const std::size_t before = demo.calls().size();
     if (!row.button.isEmpty()) demo.Click(row.button);
+    // Runs however the checks below end, while the window still stands.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qInfo("%s", qPrintable(RowReport(row, demo, before)));
+    });
     QCOMPARE(demo.calls().size() > before ? demo.calls()[before] : QString(), row.call);
     QStringList boxes;
     for (const auto& message : demo.messages()) boxes << message.text;
